A full information request on a card that is only partly working gives a tool nothing to show its user. A two-controller card with one controller down fills the record like a sound card, the frozen flags of both controllers are merged into one value, and a recorded unrecovered hardware error is not mentioned. The record already has a message text, `oob_msg`, but for a card with a usable controller it is always blank.

Please use that text to state these three conditions in plain words, naming the controller concerned where there is one. It should stay empty when none applies, and visibly show when it was cut to fit. The other fields must keep their values.

`fill_info` answers the full information request, and for a card with a usable controller its last act is to clear `oob_msg` with `memset`. The field therefore goes back empty whatever state the card is in. The function already looks at the state a user would want to hear about, but it either skips over it or condenses it into a number.

The clearest case is the loop that counts daughter boards. It runs over `card_controller_count(card)` controllers and skips any whose bit is missing from `mask`. A skipped controller adds no boards and no watermark bits, and the loop records nothing else about it. A tool could only suspect a problem from a low board count, and for that it would have to know what the card should have.

The frozen flags are the second case. The loop near the end ORs the flags of the controllers present in `mask` into one `frozen` value. That is fine for a quick test against zero, but the union no longer says which controller a flag came from. The third case is `hw_unrecovered`, which the card object keeps when a controller has reported an unrecovered error state. The places I am working in do not pass it on.

I want to use `oob_msg` because it is already part of the record. The record's length and the position of its fields are fixed between the driver and the tools, so a new field is out of the question. Putting extra bits into `frozen` or another numeric field would change the meaning of a value that tools may already interpret. Text in a field that was blank leaves the layout alone and needs no new decoding.

One alternative is to gather the conditions first and build the whole message in a separate function at the end. That would need a second walk over the controllers, plus an array to carry the frozen flags across. Adding each remark where the condition is met is shorter. It also means that the frozen remark and `r->frozen` come from the same `READ_ONCE` load, so the two cannot disagree if the flags change while the record is being filled.

This does change when the field is cleared. The request comes from user space, so `oob_msg` may hold any bytes on entry, and the helper appends after whatever text it finds. The `memset` therefore has to move from the end of the function to a point before the first remark, right after `option_rom` is set. If it stayed at the end it would wipe the message. If it were missing, the caller's own bytes would come back in front of the first remark.

The helper, `add_remark`, formats one remark into a small local buffer and appends it, with "; " in front when the text is not empty. The longest remark I produce fits easily in 64 bytes. The size of the message field is taken with `sizeof`, so the helper holds no assumption about its length. I use `vsnprintf` and `snprintf` from the standard library, which means including `<cstdarg>` and `<cstdio>`. The printf format attribute lets the compiler check the arguments at the call sites.

A text that does not fit should not look complete. `snprintf` returns the length it wanted to write, so the helper can detect the cut and overwrite the last three characters with "...". In a field of 32 bytes, for example, the 33 characters of "controller 1 is frozen, flags 0x4" would come out as "controller 1 is frozen, flag...". A later remark finds a full field, is cut again, and writes the same three dots in the same place. Because cutting starts at the end, I put the unrecovered error first, then controllers that are not up, then frozen ones.

Take a card with a controller count of 2 and a `mask` of 1, no frozen flags and no unrecovered error. Today `oob_msg` is empty. With the change it reads "controller 1 is not up", and the board count and watermark are computed as before, because the loop still skips that controller. If `hw_unrecovered` is also set, the text becomes "unrecovered hardware error; controller 1 is not up".

Now take a `mask` of 3 with `info_health` on, controller 0 without flags and controller 1 with 0x4. Today `r->frozen` is 4 and the message is empty. With the change `r->frozen` is still 4, and the message says "controller 1 is frozen, flags 0x4". If both controllers have flags, each gets its own remark with its own value. When `info_health` is off the flags are not read at all, as now, so there is no frozen remark either. The other two remarks do not depend on that setting, just as the clearing of the field does not today.

A card with no usable controller is a separate path: the comment on `fill_info` says it gets a zeroed information range plus its OTP data. I leave that as it is, since an all-zero range is probably how tools recognise the case. The comment gets a sentence saying that the message belongs to cards that do have a controller. One point still has to be checked on the tool side, namely that a tool prints a message that is not empty and does not treat it as a failed request.

A test should first pin down that a sound card gets an empty `oob_msg` even when the request arrives with that field full of other bytes. It should then cover one controller missing from the mask, flags on the second controller only, and the unrecovered error combined with a missing controller, which fixes the order and the separator. The frozen case should also assert that `r->frozen` is still the union. For cutting, it is enough to check that the text is terminated and ends in three dots whenever the expected message is longer than the field allows.

@@ -1,4 +1,6 @@
 // Management module 0: what a tool asks of a drive by its letter.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "plat/io.h"
@@ -42,6 +44,25 @@
     // the source has no terminator.
     memset(dst, 0, N);
     if (src) memcpy(dst, src, strnlen(src, N - 1));
+}
+
+// Appends one remark to the message of a full information request, "; " between two remarks.
+// The field must already hold a terminated text: fill_info clears it before the first remark.
+__attribute__((format(printf, 2, 3))) void add_remark(port_mgmt_request *r, const char *fmt, ...)
+{
+    char remark[64];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(remark, sizeof(remark), fmt, ap);
+    va_end(ap);
+
+    char *msg = (char *)r->oob_msg;
+    const size_t cap = sizeof(r->oob_msg);
+    size_t used = strnlen(msg, cap);
+    int len = snprintf(msg + used, cap - used, "%s%s", used ? "; " : "", remark);
+    // snprintf returns the length it wanted. A text that was cut ends in "...", so that it does
+    // not pass for a complete one; a further remark then leaves the same ending.
+    if (len >= 0 && (size_t)len >= cap - used && cap > 3) memcpy(msg + cap - 4, "...", 4);
 }
 
 u32 bits(u64 v)
@@ -89,7 +110,9 @@
 
 // Fills the record for a full information request. It cannot fail: a card without a usable
 // controller gets a zeroed information range plus its OTP data, and the caller still copies the
-// record back.
+// record back. For a card with a usable controller, oob_msg says in words what is wrong with the
+// card: an unrecovered hardware error, controllers that are not up, frozen controllers. It is
+// empty when there is nothing to say.
 void fill_info(port_mgmt_request *r, port_card *card)
 {
     u32 mask = card_controller_mask(card);
@@ -103,6 +126,10 @@
     port_ctl_regs *cr = ctl_regs(ctl);
     const card_info_entry *row = cr->row;
     r->option_rom = 0;
+    // The message is cleared here and not at the end, because the remarks are added on the way.
+    // The gravest condition comes first: a message that is too long loses its end.
+    memset(r->oob_msg, 0, sizeof(r->oob_msg));
+    if (card->hw_unrecovered) add_remark(r, "unrecovered hardware error");
     put_text(r->serial, card->serial);
     put_text(r->oem_serial, card->oem.serial); // its first 15 characters
     put_text(r->oem_vendor, card->oem.vendor);
@@ -147,7 +174,11 @@
     // controller's mask, shifted by half of PORT_SLICES_CURRENT per controller index.
     u64 watermark = ctl->watermark_slice_mask;
     for (u32 c = 0; c < card_controller_count(card) && c < PORT_MAX_CONTROLLERS; c++) {
-        if (!(mask & (1u << c))) continue;
+        // The count includes the controllers that failed to start; the mask does not.
+        if (!(mask & (1u << c))) {
+            add_remark(r, "controller %u is not up", c);
+            continue;
+        }
         port_controller *o = &card->controllers[c];
         // The spdb test avoids a division by zero. The division rounds down for each controller
         // separately: with 4 slices per board, 10 working slices count as 2 boards.
@@ -178,12 +209,17 @@
         u32 frozen = 0;
         // The result is the union of the flags of the controllers present in `mask`; READ_ONCE
         // makes each a single fresh load.
-        for (u32 c = 0; c < card_controller_count(card) && c < PORT_MAX_CONTROLLERS; c++)
-            if (mask & (1u << c)) frozen |= READ_ONCE(card->regs.ctl[c].frozen);
+        for (u32 c = 0; c < card_controller_count(card) && c < PORT_MAX_CONTROLLERS; c++) {
+            if (!(mask & (1u << c))) continue;
+            u32 flags = READ_ONCE(card->regs.ctl[c].frozen);
+            frozen |= flags;
+            // The union does not tell which controller a flag came from; the remark does, and it
+            // shows the same load.
+            if (flags) add_remark(r, "controller %u is frozen, flags 0x%x", c, flags);
+        }
         r->frozen = frozen;
     }
     r->recommended_fpga = ctl->recommended_fpga;
-    memset(r->oob_msg, 0, sizeof(r->oob_msg));
 }
 
 // The beacon register through `csr`; a request without a card maps BAR 0
